When a preparation fails or is stopped while a long band is being spread over pages, the band's views keep the stretched sizes and positions of that attempt. The next preparation then starts from a wrong layout. A data record whose placing fails midway is likewise already counted among the kept records, and capturing stays switched on for its band.

A preparation that ends early should leave the bands with their own layout and no half-placed record behind. Page handlers that run during the spreading should see that layout too. Successful printouts must not change.

The starting point is PlaceBandSplit. It calls StretchViews, builds the cut with CutBand, loops over PlaceNextPagePart until the band is placed, and only then calls RestoreViews. StretchViews overwrites the sizes and positions of the band's own views, and RestoreViews gives them back. Everything between the two calls therefore runs with a band that does not have its own layout.

That stretch of code is the one most likely to be left early. PlaceNextPagePart starts new pages, and starting a page probably runs the page handlers and places page-level bands, each of which counts as progress. A user's stop arrives as ETerminate, and a band that fits nowhere raises EReportError. Either exception leaves the loop directly, so RestoreViews is never reached.

Take a memo with its own Height of 10 mm and a text that needs 300 mm. If the user stops the preparation on the second page, the memo keeps the stretched Height of 300 today. The next preparation takes 300 as the memo's own height, even if the text has meanwhile shrunk to a few lines. With the new order the view is back at 10 before the first part is placed, so the stop finds nothing to undo.

I could put a scope guard around the whole loop, and that would cure the failure. It would still leave the band stretched while page handlers run, and a handler that reads the band during the spreading would see sizes that belong to one record. Restoring right after CutBand solves both problems, because the stretched layout exists only while it is being read.

This works because the cut already holds nearly everything it needs. CutBand stores each view's Top and Bottom, and PlacePagePart sets the copy's Y and Height from the part it places. The Width is the exception, since it reaches the copy only through Assign from the band's view. A view with AutoSize gets its width from the stretching, so restoring early without further care would give its copies the wrong width.

I therefore let TCutView carry the Width, take it in CutBand beside Top and Bottom, and write it to the copy in PlacePagePart. Take an AutoSize memo with its own Width of 50 and a stretched width of 80. Its copies get 80 today through Assign, and they still get 80 from the cut once the view itself is back at 50. The assignment stands before TakeLaidOutLines, so the copy has its final width if that call depends on it.

The second leftover is in the data branch of ProcessBand. For a record placed afresh, the present code appends an empty TvrKeptRecord to kept->Records, sets its Kept to stamp.Known(), points FCapture at it and calls PrintBand. FCapture and FCaptureBand are reset on the two lines after that call, so an exception skips the reset. The unfinished record also stays in the list, marked as kept.

Suppose a source with known stamps delivers three records and the third one fails before any copy is captured. Today kept->Records then holds three entries, the last with Kept true, Printed false and no Views, and FCapture still points at it. PrintKeptBand returns true at once for a record that is not Printed, so such an entry would make a line silently disappear if it were ever used. In the new form the list holds two entries and both capture members are null.

Whether that entry can reach a later preparation depends on what PrepareReport does with FRetained after a failure. It probably drops it, but that still has to be checked. I would rather not let the layout depend on it, because the rule is simple to keep here: a record joins the kept ones when it has been placed whole.

So the fresh record is filled as a local value and moved into kept->Records after PrintBand has returned and AskedOther has been consulted. A guard inside a small block resets the capture members as soon as PrintBand is done, whether it returns or throws. I keep the check of AskedOther and the clearing of Views exactly as they are, since they decide what may be placed again.

Placing a record again gets the same treatment. Today the old entry is handed to PrintKeptBand by reference and loses its Kept flag only after it has been moved to the new list. PrintKeptBand moves the copies to the current page, so a stop after that leaves an old entry that claims copies it no longer has. I move the record out of the previous list and clear its flag first, then place it, and append it only on success. When PrintKeptBand returns false, nothing has been placed and the record is laid out afresh, as before. The old entry is not needed again, because its ordinal is then taken by the fresh record.

Writing this inside the existing nesting would make the loop hard to read, so I give the two ways of placing a record a name each, as local lambdas ahead of source->Init(). They have to stay local, because a new member function would need a declaration in the class. The loop then reads the stamp, tries to place the record again and otherwise places it afresh. The order of the calls to the source does not change, and AnyKept is still set from the last entry.

The btDataHeader branch already takes the header off RepeatHeaders on both paths, but it does so with a catch-all handler and a repeated removeAll. Its result is right and stays the same. I bring it to the same qScopeGuard, so that one function does not close its temporary state in two different ways. qScopeGuard comes with Qt, which the file uses already, and it needs only its include. The guard runs after ContinueGroup has produced its result, so the header stays open for the whole group as it does now.

A test should set Terminate from a page handler while a long memo is being spread, catch ETerminate, and compare Width, Height and Y of every view with the values from before. It should then clear Terminate, prepare again and expect the same pages as a fresh report gives. A handler that reads the band's view at the start of the second page should find its own height. An AutoSize memo in a band that is spread belongs there too, because its copies must keep the calculated width. For the records, a stop in the middle of a stamped run followed by a second preparation should show every line once.

@@ -3,6 +3,8 @@
 #include "printing/vrmeasure.h"
 #include "printing/vrreport.h"
 #include "printing/vrretained.h"
+
+#include <QScopeGuard>
 
 // Millimetres within which two positions count as one.
 static constexpr double KEps = 1e-6;
@@ -52,17 +54,11 @@
   case btDataHeader: {
     PrintBand(B);
     auto &open = vrEngine().RepeatHeaders;
+    // Closed again however its group ends.
+    const auto closing = qScopeGuard([&open, B] { open.removeAll(B); });
     if (B->BandRepeatHeader)
       open.append(B);
-    TvrBand *r = nullptr;
-    try {
-      r = ContinueGroup(B, nullptr);
-    } catch (...) {
-      open.removeAll(B);
-      throw;
-    }
-    open.removeAll(B);
-    return r;
+    return ContinueGroup(B, nullptr);
   }
   case btData: {
     TvrDataset *source = nullptr;
@@ -81,6 +77,47 @@
     if (source) {
       TvrKeptBand *previous = nullptr;
       TvrKeptBand *kept = KeptBand(B, source, previous);
+      // A record joins the kept ones once it is placed whole: one whose
+      // placing fails or is stopped is in neither list.
+      // Places the record as the last preparation did; false when it cannot.
+      const auto placeAgain = [&](const TvrStamp &stamp, int runIndex) {
+        const size_t ordinal = kept->Records.size();
+        if (!stamp.Known() || !previous || ordinal >= previous->Records.size())
+          return false;
+        TvrKeptRecord &old = previous->Records[ordinal];
+        if (!old.Kept || old.Stamp != stamp || old.RunIndex != runIndex ||
+            !KeptCopiesPresent(old))
+          return false;
+        TvrKeptRecord rec = std::move(old);
+        old.Kept = false;
+        if (!PrintKeptBand(B, rec))
+          return false;
+        kept->Records.push_back(std::move(rec));
+        return true;
+      };
+      // Lays the record out from its values and captures its copies.
+      const auto placeAfresh = [&](const TvrStamp &stamp, int runIndex) {
+        TvrKeptRecord rec;
+        rec.Stamp = stamp;
+        rec.RunIndex = runIndex;
+        rec.Kept = stamp.Known();
+        {
+          const auto release = qScopeGuard([this] {
+            FCapture = nullptr;
+            FCaptureBand = nullptr;
+          });
+          FCaptureBand = B;
+          FCapture = &rec;
+          PrintBand(B);
+        }
+        // Only what the source vouched for may be placed again as it was.
+        for (auto &v : B->Views())
+          if (static_cast<TvrMemoView *>(v.get())->AskedOther())
+            rec.Kept = false;
+        if (!rec.Kept)
+          rec.Views.clear();
+        kept->Records.push_back(std::move(rec));
+      };
       source->Init();
       int run = 0;
       while (!source->Eof()) {
@@ -88,34 +125,8 @@
           PrintBand(B);
         } else {
           const TvrStamp stamp = source->RecordStamp();
-          const size_t ordinal = kept->Records.size();
-          TvrKeptRecord *old = nullptr;
-          if (stamp.Known() && previous && ordinal < previous->Records.size()) {
-            TvrKeptRecord &r = previous->Records[ordinal];
-            if (r.Kept && r.Stamp == stamp && r.RunIndex == run && KeptCopiesPresent(r))
-              old = &r;
-          }
-          if (old && PrintKeptBand(B, *old)) {
-            kept->Records.push_back(std::move(*old));
-            old->Kept = false;
-          } else {
-            kept->Records.emplace_back();
-            TvrKeptRecord &rec = kept->Records.back();
-            rec.Stamp = stamp;
-            rec.RunIndex = run;
-            rec.Kept = stamp.Known();
-            FCaptureBand = B;
-            FCapture = &rec;
-            PrintBand(B);
-            FCapture = nullptr;
-            FCaptureBand = nullptr;
-            // Only what the source vouched for may be placed again as it was.
-            for (auto &v : B->Views())
-              if (static_cast<TvrMemoView *>(v.get())->AskedOther())
-                rec.Kept = false;
-            if (!rec.Kept)
-              rec.Views.clear();
-          }
+          if (!placeAgain(stamp, run))
+            placeAfresh(stamp, run);
           if (kept->Records.back().Kept)
             FRetained->AnyKept = true;
         }
@@ -516,7 +527,8 @@
 // other view goes whole to the first page it fits on.
 struct TvrReport::TCutView
 {
-  TvrView *View = nullptr;
+  TvrView *View = nullptr; // has its own layout back while the parts are placed
+  double Width = 0;        // as the band was stretched
   bool Text = false;
   QStringList Lines; // laid out as drawing lays them out
   double LineHeight = 0, Gap = 0;
@@ -573,6 +585,7 @@
   for (auto &v : B->Views()) {
     TCutView c;
     c.View = v.get();
+    c.Width = v->Width;
     c.Top = v->Y;
     c.Bottom = v->Y + v->Height;
     auto *m = dynamic_cast<TvrMemoView *>(v.get());
@@ -662,6 +675,7 @@
     copy->Assign(*c.View);
     copy->X += Margin.lt;
     copy->Y = Top + (p.Y0 - C.From);
+    copy->Width = c.Width;
     copy->Height = p.Y1 - p.Y0;
     if (c.Text) {
       auto *m = static_cast<TvrMemoView *>(copy.get());
@@ -718,8 +732,12 @@
 
 void TvrReport::PlaceBandSplit(TvrBand *B, bool NewPage)
 {
+  // The band is stretched only while the cut is read from it. Placing the
+  // parts starts pages, which runs the report's handlers and may fail or be
+  // stopped: the band has its own layout back by then.
   StretchViews(B);
   TCutBand cut = CutBand(B, NewPage);
+  RestoreViews(B);
   while (!PlaceNextPagePart(B, cut)) {
   }
   if (FCaptureBand == B && FCapture) {
@@ -729,7 +747,6 @@
     FCapture->Printed = true;
     FCapture->Height = B->CalculatedHeight();
   }
-  RestoreViews(B);
   BandPlaced();
 }
 
